The record file tests hardly check what happens when a recording is saved to a path that is already taken. The failed-save test compares the old bytes but not the file's mode, and successful saves over an existing file, through a link, or onto a read-only file or a named pipe are not checked. Users save over their recordings, so a stale tail, changed permissions or a replaced link would do quiet damage. Please cover these cases, and have the failure tests state exactly which names remain in the folder. The behaviour of the program stays as it is.

The failed-save test starts from a good file, kept.VRec with 2000 samples of kind 8, and tries to save 3000 samples over it while writes beyond 4096 bytes fail. Afterwards it checks that the save reports false, that the bytes are the earlier ones, and that the folder holds one entry. That is a sound core, but it describes the surviving file only by its contents and the folder only by a number.

The declaration of WriteRecordFile promises more than this. A failed save leaves an existing file as it was, a link at the path is saved through, the file's mode is kept, and a path that is no regular file or is read-only is refused. These promises all concern a path that is already occupied. They are also the ones that a later change to the writing code could break without any effect on a plain save to a new path.

The mode is the clearest gap. A writer that works through a temporary file, which the existing remark about no temporary file suggests, must carry the old permissions over on purpose. If it forgot to, the file would end up with whatever mode the temporary file was created with. The byte comparison in the failed-save test cannot notice a changed mode, because reading the contents gives the same result as long as the owner may still read the file.

I therefore give kept.VRec the mode 0640 before the failing save and compare the mode afterwards. I choose 0640 because it differs both from 0600, a usual mode for temporary files, and from 0644, a usual result of creating a file under a common umask. With the present lines, a failed save that left the right bytes but turned 0640 into 0600 would pass. With the new lines it fails on the mode comparison.

I also replace the count of directory entries with a comparison of names. The present loop ends with the number 1, so an unexpected extra entry shows up only as 2 and its name has to be hunted for. ScratchDir already offers Names(), which returns the file names as a set, so the check can expect exactly kept.VRec. This is no weaker than the count, since a set with that single name implies one entry, and its failure output says what was left behind.

The fixture needs a small way to set and read permissions. I add two static helpers next to the raw byte helpers, because they serve the same purpose: they look at the disk without going through the code under test. They use std::filesystem and convert to unsigned, so a test can compare against an ordinary octal literal. SetMode uses the throwing form of fs::permissions, so if the system refuses the change, the test fails at that point and does not carry on with the wrong mode.

For ordinary successful saves, I want one path to be written several times with different sizes. Kind 8 has 7 bytes per sample after the 96-byte header, so 2000 samples give 14096 bytes and 5 samples give 131. A writer that reused the old file without truncating it would leave 14096 bytes after the second save, and the size check would report that. The sequence then goes to no samples, which is 96 bytes, and back up to 300 samples, which is 2196 bytes, so both shrinking and growing are exercised.

Each round also compares the bytes with the recording in memory and checks the names in the folder. The comparison with memory is valid after the save, because the header documents that the magic is set in the raw recording itself. All of these counts are far below the 9144 samples at which kind 8 is capped, so the expected size follows directly from the count.

A successful save has to keep the mode as well, and one mode is not enough there. I use 0600, 0640 and 0664 in turn, with a recording that grows by one sample each time. The mode 0664 is useful because a file created under the common umask 022 cannot get the group write bit, so a writer that passed the old mode only at creation would lose it. The growing count, from 21 to 23 samples, gives sizes of 243, 250 and 257 bytes, which proves that each round really wrote a new recording.

Links need two cases. After a successful save through link.VRec, the link must still be a link to the same target, and real.VRec must hold the 80 new samples with its mode unchanged. A writer that renamed its temporary file over the link would leave a regular file there and 50 old samples in the target, so both sides are checked. After a failed save through the link, the target must keep its earlier bytes and mode, and the link must remain. The replacement for that case has 3000 samples, or 21096 bytes, which is well beyond the limit of 4096.

I keep the link and its target in the same scratch folder. Wherever the writer probably puts its temporary file, beside the link or beside the target, the one comparison of names then covers it. I make the link with an absolute path, as that is all the documented promise needs, and I compare the link's target as a string so that failure output stays simple.

The refusals need some care. A read-only file stops an ordinary user, but root may usually write to it whatever its mode says, and whether the writer refuses in that situation depends on how it asks the system. I do not want the test to rest on that, so it skips itself when the effective user is root, which requires unistd.h for geteuid. For any other user it expects false, unchanged bytes, the mode 0444 and no additional name. A named pipe needs no such condition: the save must return false and the pipe must still be a pipe.

The existing test for a missing folder and an occupied folder name ends by checking that kind0.VRec was not created. I extend it with the set of names, which should hold only the folder called occupied. That also shows that the save into no/such/folder did not create the beginning of that path, and that the refused save over the folder left nothing beside it.

I considered putting these checks into a separate test of the writer class that WriteRecordFile goes through. That class probably has its own tests, but the promises are made in the declaration of WriteRecordFile, and it is the recording that a user stands to lose, so this is the right level to state them. Nothing in the program has to change, since every expectation comes from its documented behaviour. The opening comment gains a sentence about saves over a taken path, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * PatternRecording, go to a scratch folder, and are read back into a fresh or deliberately marked
  * buffer; several tests then decode them to show that the rows agree too. A file is a 96-byte
  * header that starts with a little-endian magic, followed by fixed-size samples. The magic alone
- * tells the reader the kind, and a returned kind of 0 means refusal.
+ * tells the reader the kind, and a returned kind of 0 means refusal. Saves to a path that is
+ * already taken are checked too: for the contents and the mode of the file there, for a link, and
+ * for what must be refused.
  */
 #include "model/record_file.h"
 
@@ -17,7 +19,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace velmora {
 namespace {
@@ -34,6 +38,14 @@
     static std::vector<uint8_t> Bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The permission bits as a number, to compare with an octal literal; a link gives those of its
+    // target.
+    static unsigned Mode(const std::string& path) {
+        return static_cast<unsigned>(fs::status(path).permissions());
+    }
+    static void SetMode(const std::string& path, unsigned mode) {
+        fs::permissions(path, static_cast<fs::perms>(mode));
     }
     static void Put(const std::string& path, const std::vector<uint8_t>& bytes) {
         std::ofstream out(path, std::ios::binary);
@@ -173,6 +185,7 @@
     const std::string path = Path("kept.VRec");
     auto original = PatternRecording(8, 2000);
     ASSERT_TRUE(WriteRecordFile(8, *original, path));
+    SetMode(path, 0640); // neither the usual mode of a new file nor that of a temporary one
     const auto before = Bytes(path);
 
     // Writes beyond 4096 bytes fail (EFBIG) while the limit holds.
@@ -187,10 +200,110 @@
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(Bytes(path), before);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_))
-        ++files;
-    EXPECT_EQ(files, 1u); // no temporary file left behind
+    EXPECT_EQ(Mode(path), 0640u);
+    // No temporary file left behind.
+    EXPECT_EQ(scratch_.Names(), std::set<std::string>{"kept.VRec"});
+}
+
+// The sizes go down and up again, so that a tail of the longer file before would show.
+TEST_F(RecordFileTest, SavingOverAFileLeavesNothingOfTheOldOne) {
+    const std::string path = Path("again.VRec");
+    for (const size_t count : {size_t{2000}, size_t{5}, size_t{0}, size_t{300}}) {
+        auto raw = PatternRecording(8, count);
+        ASSERT_TRUE(WriteRecordFile(8, *raw, path)) << count;
+        const auto bytes = Bytes(path);
+        ASSERT_EQ(bytes.size(), 96u + count * 7) << count;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), raw->bytes.begin())) << count;
+        EXPECT_EQ(scratch_.Names(), std::set<std::string>{"again.VRec"}) << count;
+    }
+}
+
+TEST_F(RecordFileTest, SavingOverAFileKeepsItsMode) {
+    const std::string path = Path("mode.VRec");
+    size_t count = 20;
+    auto first = PatternRecording(8, count);
+    ASSERT_TRUE(WriteRecordFile(8, *first, path));
+    // The usual umask takes the group's write bit of 0664 from a file that is merely created with
+    // that mode.
+    for (const unsigned mode : {0600u, 0640u, 0664u}) {
+        SetMode(path, mode);
+        // One sample more each time: the size shows that the save took place.
+        auto raw = PatternRecording(8, ++count);
+        ASSERT_TRUE(WriteRecordFile(8, *raw, path)) << count;
+        EXPECT_EQ(Mode(path), mode);
+        EXPECT_EQ(fs::file_size(path), 96u + count * 7);
+    }
+}
+
+TEST_F(RecordFileTest, SavingThroughALinkWritesItsTarget) {
+    const std::string target = Path("real.VRec");
+    const std::string link = Path("link.VRec");
+    auto original = PatternRecording(8, 50);
+    ASSERT_TRUE(WriteRecordFile(8, *original, target));
+    SetMode(target, 0640);
+    fs::create_symlink(target, link);
+
+    auto replacement = PatternRecording(8, 80);
+    ASSERT_TRUE(WriteRecordFile(8, *replacement, link));
+    // The link is still one, and the recording is in the file it names.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(Mode(target), 0640u);
+    auto back = MakeRecordBuffer();
+    EXPECT_EQ(ReadRecordFile(*back, target), 8);
+    EXPECT_EQ(back->testRecords(), 80);
+    EXPECT_EQ(scratch_.Names(), (std::set<std::string>{"link.VRec", "real.VRec"}));
+}
+
+TEST_F(RecordFileTest, FailedSaveThroughALinkKeepsLinkAndTarget) {
+    const std::string target = Path("real.VRec");
+    const std::string link = Path("link.VRec");
+    auto original = PatternRecording(8, 50);
+    ASSERT_TRUE(WriteRecordFile(8, *original, target));
+    SetMode(target, 0640);
+    const auto before = Bytes(target);
+    fs::create_symlink(target, link);
+
+    auto replacement = PatternRecording(8, 3000);
+    bool saved = true;
+    {
+        const testing::FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        saved = WriteRecordFile(8, *replacement, link);
+    }
+
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Bytes(target), before);
+    EXPECT_EQ(Mode(target), 0640u);
+    EXPECT_EQ(scratch_.Names(), (std::set<std::string>{"link.VRec", "real.VRec"}));
+}
+
+TEST_F(RecordFileTest, SavingOverAReadOnlyFileIsRefused) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the mode of a file does not bind root";
+    const std::string path = Path("locked.VRec");
+    auto original = PatternRecording(8, 50);
+    ASSERT_TRUE(WriteRecordFile(8, *original, path));
+    const auto before = Bytes(path);
+    SetMode(path, 0444);
+
+    auto replacement = PatternRecording(8, 80);
+    EXPECT_FALSE(WriteRecordFile(8, *replacement, path));
+    EXPECT_EQ(Bytes(path), before);
+    EXPECT_EQ(Mode(path), 0444u);
+    EXPECT_EQ(scratch_.Names(), std::set<std::string>{"locked.VRec"});
+}
+
+// The pipe has no reader, so a save that opened it for writing could wait for ever.
+TEST_F(RecordFileTest, SavingOverAPipeIsRefused) {
+    const std::string path = Path("pipe.VRec");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    auto raw = PatternRecording(8, 5);
+    EXPECT_FALSE(WriteRecordFile(8, *raw, path));
+    EXPECT_TRUE(fs::is_fifo(path)); // not replaced by a regular file
+    EXPECT_EQ(scratch_.Names(), std::set<std::string>{"pipe.VRec"});
 }
 
 TEST_F(RecordFileTest, SaveIntoAMissingFolderOrOverAFolderFails) {
@@ -203,6 +316,8 @@
     EXPECT_TRUE(fs::is_directory(Path("occupied/child")));
     EXPECT_FALSE(WriteRecordFile(0, *raw, Path("kind0.VRec"))); // no magic for kind 0
     EXPECT_FALSE(fs::exists(Path("kind0.VRec")));
+    // No part of the missing folder was made, and no temporary file is left.
+    EXPECT_EQ(scratch_.Names(), std::set<std::string>{"occupied"});
 }
 
 } // namespace
